The daily award screen repeats the same layout facts in several places. The point where the gift sits is written out for the light, the prize, the closed gift, the mask and the sparks group. The button size appears both where the buttons are built and where the close button is centred. The shoe's picture is resolved twice while the rows are filled. Moving the gift or resizing the buttons therefore means finding several matching literals, and a missed one misaligns the screen. State each of these once. The screen must look and behave exactly as it does now.

The template builds the gift as a stack of elements that share one centre. The light, the prize, the closed gift, the mask and the particle group are each placed with anchor {0.5f, 1}, offset {0, -300} and pivot {0.5f, 0.5f}, and only their sizes differ: 520, 210, 220, 230 and 460. Nothing in the code says that these five calls must agree. If someone moves the gift to -320 and misses the mask, the mask sits 20 units off the gift it is meant to cover.

The four pictures in that stack also share a second rule, namely that raycastTarget is false. It is set by hand after each placement, so a fifth picture could easily be added without it and would then probably start to catch taps. The particle group is a bare element and not an Image, so it shares the position but not this flag.

The buttons have a similar problem, and it is worse because the copies are far apart. The template passes {260, 88} to svc::keyedButton and again to svc::place, for both closeBtn and adBtn. Then start() writes {260, 88} a fifth time when no video is offered and the close button moves to the middle of the bar. If the template changed to a width of 240, the screen without a video would still show a close button 260 wide.

The third repetition is in start(), where the shoe row is filled. The code looks up "Panel/prize" once to set its active state and again, a few lines later, to set its sprite. The expression that turns the shoe into an icon, including its fallback to an empty string, is written once for the row's icon and once for the prize. These two pictures show the same shoe, so the code should say so by using one value.

For the gift I want two small functions in the anonymous namespace, because the position and the tap rule apply to different sets of elements. placeAtGift takes an Object and a size and holds the anchor, the offset and the pivot. giftPicture builds an Image through Style::image, calls placeAtGift and clears raycastTarget. The particle group calls placeAtGift directly. A constant for the offset alone would be a smaller step, but the anchor and pivot would still be repeated five times, and all three values together make the shared centre.

A table of names, sizes and colours with a loop is another option, and I decide against it. The light, the closed gift and the mask are needed afterwards as named pointers for the component's handles, so a loop would have to dig them out again by index. Plain calls keep the creation order easy to read as well. That order matters, because siblings are drawn in child order: the light comes first, then the prize, the closed gift and the mask, with the particle group last.

For the buttons, barButton creates a button and places it at one side of the bar, with side 0 for the left edge and side 1 for the right. The size lives in BAR_BUTTON_WIDTH and BAR_BUTTON_HEIGHT, and start() uses the same pair when it centres the close button. I keep two floats instead of one Vec2 constant, because they fit the braced arguments that these calls already use. The name and the key stay const char*, since string literals are what svc::keyedButton receives today and that form passes through unchanged.

The sparks hold one more repetition of the same sort. Each spark is square, yet the expression 28.0f + static_cast<float>(i % 2) * 14 is written out for the width and again for the height. A local called size makes the square explicit. For i = 3 the present code computes 28 + 14 = 42 twice and passes {42, 42}; the new code computes 42 once and passes the same pair. For i = 4 both give {28, 28}. The angle and the radius are not touched.

In start() the order of effects needs a little care. Today the prize is activated or deactivated first and gets its sprite after the row's text and icon are set. With a single lookup it gets both at once, before the text. All of this happens in one synchronous stretch, so no frame can show the state in between. When shoe is null, the row and the prize are still inactive, and both sprites still come from ItemArt::icon with an empty string, although that call is now made once instead of twice.

Both pictures now hold the same shared_ptr, whereas before each had the result of its own call. That is safe as long as nobody alters a sprite through one Image, and the code here only assigns it. ItemArt::icon probably returns a cached sprite for a repeated name in any case, but the new lines do not depend on that.

Since the functions sit in the anonymous namespace, the class declaration needs no change, and callers such as the tests that call giveMeAwardNow are unaffected. Object names like "lightImg", "prize", "awardIcon", "mask", "closeBtn" and "adBtn" must stay exactly as they are, because start() finds the prize by its path and the other names probably serve as paths as well. The comment about the prize waiting under the mask still holds and stays beside the code it describes.

A test should pin the layout and not the helpers. Built from the template, the five gift elements should share the anchored position {0, -300} and keep their five sizes, and the four pictures should have raycastTarget false. Without a video, the close button should be centred in the bar and measure 260 by 88. For an award with a catalogue shoe, the prize and the row's icon should show the same picture, and for an award without one, both the row and the prize should be inactive.

@@ -53,6 +53,32 @@
     return row ? row->getComponent<CanvasGroup>() : nullptr;
 }
 
+/** Size of the two buttons in the bar; start() needs it again to centre the close button. */
+constexpr float BAR_BUTTON_WIDTH = 260;
+constexpr float BAR_BUTTON_HEIGHT = 88;
+
+/** Centres a square part of the gift on the one point its parts share, 300 units below the middle
+ *  of the panel's top edge. */
+void placeAtGift(Object& part, float size) {
+    part.getComponent<RectTransform>()->place({0.5f, 1}, {0, -300}, {size, size}, {0.5f, 0.5f});
+}
+
+/** A square picture of the gift. It is decoration, so it must not catch taps. */
+Image* giftPicture(Object* panel, const std::string& name, float size, Color color,
+                   const std::shared_ptr<Sprite>& sprite = nullptr) {
+    Image* image = Style::image(panel, name, color, sprite);
+    placeAtGift(image->object(), size);
+    image->raycastTarget = false;
+    return image;
+}
+
+/** A button of the bar, at its left edge (side 0) or its right edge (side 1). */
+Button* barButton(Object* bar, const char* name, const char* key, ButtonKind kind, float side) {
+    Button* b = svc::keyedButton(bar, name, key, kind, {BAR_BUTTON_WIDTH, BAR_BUTTON_HEIGHT});
+    svc::place(&b->object(), {side, 0.5f}, {0, 0}, {BAR_BUTTON_WIDTH, BAR_BUTTON_HEIGHT});
+    return b;
+}
+
 }  // namespace
 
 DailyAwardView* DailyAwardView::create(bool fromAD) {
@@ -103,13 +129,15 @@
         // configuration; either way the row and the prize picture are hidden.
         ItemVOPtr shoe = hasShoe() ? ItemConfProxy::instance().getItemVOByID(award.itemID) : nullptr;
         list->child(2)->setActive(shoe != nullptr);
-        if (Image* prize = viewparts::part<Image>(object(), "Panel/prize")) prize->object().setActive(shoe != nullptr);
+        // The row and the prize above the list show the same picture.
+        const std::shared_ptr<Sprite> shoeIcon = ItemArt::icon(shoe ? shoe->icon() : std::string());
+        if (Image* prize = viewparts::part<Image>(object(), "Panel/prize")) {
+            prize->object().setActive(shoe != nullptr);
+            prize->sprite = shoeIcon;
+        }
         viewparts::setText(*list->child(2), "Panel/Text",
                            (shoe ? shoe->name() : std::string()) + " " + LM::getText("addRounds", award.rounds));
-        if (Image* icon = viewparts::part<Image>(*list->child(2), "Panel/icon"))
-            icon->sprite = ItemArt::icon(shoe ? shoe->icon() : std::string());
-        if (Image* prize = viewparts::part<Image>(object(), "Panel/prize"))
-            prize->sprite = ItemArt::icon(shoe ? shoe->icon() : std::string());
+        if (Image* icon = viewparts::part<Image>(*list->child(2), "Panel/icon")) icon->sprite = shoeIcon;
         // Transparent rather than inactive, because reveal() uses the active state to tell which
         // rows belong to the award.
         for (int i = 0; i < 3; ++i)
@@ -120,7 +148,8 @@
     // With the video button hidden, the close button moves from the left edge to the middle of the
     // bar.
     if (Button* b = closeBtn.get(); b && !video)
-        b->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {260, 88}, {0.5f, 0.5f});
+        b->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {BAR_BUTTON_WIDTH, BAR_BUTTON_HEIGHT},
+                                                {0.5f, 0.5f});
     // Must come before the routine starts: with both buttons off, the player cannot leave through
     // them before reveal() has reached the grant.
     setButtons(false);
@@ -258,24 +287,16 @@
     Templates::add(TEMPLATE, [](Object* parent) {
         svc::Popup p = svc::popup(parent, "DailyAwardView", "dailyAward", {640, 940}, svc::POPUP_ORDER, false);
         Object* panel = p.panel;
-        Image* light =
-            Style::image(panel, "lightImg", Palette::accent, Sprite::fromTexture(Texture::radialBlob(256, 0.1f)));
-        light->getComponent<RectTransform>()->place({0.5f, 1}, {0, -300}, {520, 520}, {0.5f, 0.5f});
-        light->raycastTarget = false;
+        Image* light = giftPicture(panel, "lightImg", 520, Palette::accent,
+                                   Sprite::fromTexture(Texture::radialBlob(256, 0.1f)));
         // The prize (the awarded shoe) waits under the mask; the closed gift shakes above it and opens.
-        Image* prize = Style::image(panel, "prize", Color::white());
-        prize->getComponent<RectTransform>()->place({0.5f, 1}, {0, -300}, {210, 210}, {0.5f, 0.5f});
-        prize->raycastTarget = false;
-        Image* icon = Style::image(panel, "awardIcon", Color::white(), ItemArt::icon("shop/gift"));
-        icon->getComponent<RectTransform>()->place({0.5f, 1}, {0, -300}, {220, 220}, {0.5f, 0.5f});
-        icon->raycastTarget = false;
-        Image* mask = Style::image(panel, "mask", Color(0.04f, 0.08f, 0.13f, 0.55f), Style::circle());
-        mask->getComponent<RectTransform>()->place({0.5f, 1}, {0, -300}, {230, 230}, {0.5f, 0.5f});
-        mask->raycastTarget = false;
+        giftPicture(panel, "prize", 210, Color::white());
+        Image* icon = giftPicture(panel, "awardIcon", 220, Color::white(), ItemArt::icon("shop/gift"));
+        Image* mask = giftPicture(panel, "mask", 230, Color(0.04f, 0.08f, 0.13f, 0.55f), Style::circle());
         // reveal() switches this whole group on at the flash, so the sparks need no handles of
         // their own.
         Object* particle = Style::element("particle", panel);
-        particle->getComponent<RectTransform>()->place({0.5f, 1}, {0, -300}, {460, 460}, {0.5f, 0.5f});
+        placeAtGift(*particle, 460);
         for (int i = 0; i < 10; ++i) {
             Image* spark =
                 Style::image(particle, "spark" + std::to_string(i), Palette::accent, MatchDayArt::starFull());
@@ -284,9 +305,9 @@
             // ring looks scattered: spark 4 sits at about 144 degrees, radius 190, size 28.
             const float a = static_cast<float>(i) * 0.628f;
             const float r = 150.0f + static_cast<float>(i % 3) * 40.0f;
-            spark->getComponent<RectTransform>()->place(
-                {0.5f, 0.5f}, {std::cos(a) * r, std::sin(a) * r},
-                {28.0f + static_cast<float>(i % 2) * 14, 28.0f + static_cast<float>(i % 2) * 14}, {0.5f, 0.5f});
+            const float size = 28.0f + static_cast<float>(i % 2) * 14;
+            spark->getComponent<RectTransform>()->place({0.5f, 0.5f}, {std::cos(a) * r, std::sin(a) * r}, {size, size},
+                                                        {0.5f, 0.5f});
             spark->raycastTarget = false;
             // Periods from 0.6 to 0.9 s keep neighbouring sparks from pulsing in step.
             Tweens::scale(spark->object().transform(), Vec3(1.5f, 1.5f, 1), 0.6f + 0.1f * static_cast<float>(i % 4))
@@ -327,10 +348,8 @@
         flash->raycastTarget = false;
         Object* btns = Style::element("btns", panel);
         btns->getComponent<RectTransform>()->place({0.5f, 0}, {0, 40}, {560, 96}, {0.5f, 0});
-        Button* close = svc::keyedButton(btns, "closeBtn", "ok", ButtonKind::Primary, {260, 88});
-        svc::place(&close->object(), {0, 0.5f}, {0, 0}, {260, 88});
-        Button* ad = svc::keyedButton(btns, "adBtn", "dailyAwardAgain", ButtonKind::Accent, {260, 88});
-        svc::place(&ad->object(), {1, 0.5f}, {0, 0}, {260, 88});
+        Button* close = barButton(btns, "closeBtn", "ok", ButtonKind::Primary, 0);
+        Button* ad = barButton(btns, "adBtn", "dailyAwardAgain", ButtonKind::Accent, 1);
         // The handles are filled in here because start() and reveal() reach the widgets through
         // them; an empty one is skipped there without an error.
         auto* v = p.root->addComponent<DailyAwardView>();
